The stand-in location library can break six JNI rules on request, but four common mistakes are missing, so nothing shows whether the check program notices them. `ORVANE_STANDIN_BREAKS` should also accept `local_of_other_thread` (the starting thread's local reference used on the serving thread), `local_used_after_delete`, `global_used_after_delete`, and `utf_chars_not_released` (the characters of a request's id kept, both on start and on cancel). Each value should break its own rule and leave the others kept. The six existing values and the unset case must behave as they do now, and the list at the top should describe the new values.

The stand-in exists to misbehave on demand. `ORVANE_STANDIN_BREAKS` holds one name, and `Breaks` compares it with a fixed string through `std::strcmp`, so a value counts only when some place in the code asks about exactly that string. The comment at the top lists six names, which cover the env of another thread, a pending exception, a leftover local reference, two mistakes in deleting the global reference, and a thread that stays attached.

That list leaves gaps around the same objects the library already handles. Every request passes through a local reference to `self`, a global reference made from it, a local string `jid`, and the UTF characters of the id. The present names cover deleting a reference too often or not at all, but not using one after its deletion. They cover the starting thread's env on the wrong thread, but not its local reference there. Nothing covers the characters obtained from `GetStringUTFChars`.

The effect is easy to misread. If I set the variable to `utf_chars_not_released` today, no comparison matches, `nativeStart` copies the characters and calls `ReleaseStringUTFChars`, and the library behaves exactly as if the variable were unset. A run with that value therefore proves nothing about the check program. The same holds for the other three names I want to add, so each needs a place where it really changes the calls made.

For `local_of_other_thread`, the natural mistake is to carry the `self` argument of `nativeStart` to the new thread without going through `NewGlobalRef`. I pass that local reference to `Serve` as an extra parameter, `startSelf`, and give it to `GetObjectClass` in place of the global one only under this value. The global reference is still created and still deleted, so its own rules stay kept. The callbacks also continue to go through the global reference, which limits the misuse to a single call.

That misuse has a lifetime problem, the same one that `env_of_other_thread` has. The local reference belongs to the native call, so if `nativeStart` returned first, the outcome would depend on timing. The present code already joins the serving thread when the env is misused and detaches it otherwise. I extend the join to the new value, so the reference is still alive when the serving thread uses it, and the mistake is only that the wrong thread does so. The comment above the thread has to mention both cases. The join also means that the callbacks run before `nativeStart` returns, as they already do for `env_of_other_thread`.

For the two uses after deletion, I want a call that takes a reference and has no other effect on reference counts. `GetObjectClass` is tempting because `Serve` already calls it, but it returns a new local reference, which would have to be deleted or would break the `local_left` rule as well. `IsSameObject` with `nullptr` as its second argument only returns a `jboolean`. Neither use needs its result, so I ignore it.

Their position matters. The use of `jid` comes directly after the block that deletes it, and the use of `self` directly after the block that deletes the global reference. Because the variable holds one name, `local_used_after_delete` implies that `local_left` does not match, so `jid` really has been deleted at that point. The same argument applies to `global_used_after_delete` and `global_never_deleted`. Both uses happen while the serving thread is still attached, because the detach comes later, so neither value turns into a call through the env of a detached thread.

The characters of the id are read in two places, `nativeStart` and `nativeCancel`, each with its own copy of the null check and the release. Adding the condition to both copies would work, but then one of them could easily drift. I prefer one helper, `ReadId`, which copies the characters into a `std::string`, releases them unless `utf_chars_not_released` is set, and returns false when `GetStringUTFChars` gives null. Both functions then return early on false, just as they return early on null now.

This slightly changes the order in `nativeCancel`. Today it inserts into `g_cancelled` under the lock and releases the characters after the lock is gone. With the helper, the release comes first and the insertion works on the copy. No JNI call happens while `g_mutex` is held in either version, because nothing follows the insertion in the function. The inner block that bounded the lock is therefore unnecessary. The id stored in the set is the same text.

As an example, take a request with id `7` and the value `utf_chars_not_released`. The present code obtains the characters, copies `7` and releases them. The new code obtains them, copies `7` and skips the release, while the thread still receives `7` as its id. Cancelling `7` under the same value also leaves one set of characters unreleased and still inserts `7`. With the variable unset, each function makes one `GetStringUTFChars` call and one matching release, as now.

A second example is `local_of_other_thread`. Today `GetObjectClass` receives the global reference and the serving thread is detached, because the condition for joining asks only about `env_of_other_thread`. In the new code, `GetObjectClass` receives `startSelf` and `nativeStart` waits in `join`. With `global_deleted_twice`, by contrast, the class lookup still uses the global reference, the thread is still detached, and the second deletion still happens.

A test should run the check program once for each new value and expect it to object, and keep the unset run expecting a pass. For `utf_chars_not_released`, it is worth exercising start and cancel separately, since either could hide the other. Whether the check program already detects all four mistakes still has to be checked, and whatever runs the values one after another probably needs the new names too. Setting a value that deliberately uses an invalid reference may end the process, so each one belongs in a run of its own.

@@ -1,12 +1,16 @@
 // A stand-in for the location library that serves every request at once with
 // one fresh fix and "timeout" from a thread of its own, and breaks the one
 // JNI rule that ORVANE_STANDIN_BREAKS names:
-//   env_of_other_thread  the starting thread's env used on its own thread
-//   exception_pending    a call made while a NoSuchMethodError is pending
-//   local_left           a local reference left when the thread detaches
-//   global_deleted_twice the request's global reference deleted twice
-//   global_never_deleted the request's global reference kept
-//   thread_not_detached  its thread ends attached
+//   env_of_other_thread      the starting thread's env used on its own thread
+//   local_of_other_thread    the starting thread's local reference used there
+//   exception_pending        a call made while a NoSuchMethodError is pending
+//   local_left               a local reference left when the thread detaches
+//   local_used_after_delete  a local reference used once it is deleted
+//   global_deleted_twice     the request's global reference deleted twice
+//   global_never_deleted     the request's global reference kept
+//   global_used_after_delete the request's global reference used once deleted
+//   utf_chars_not_released   the characters of a started or cancelled id kept
+//   thread_not_detached      its thread ends attached
 // Unset, it keeps every rule: the check program must then pass it.
 #include <jni.h>
 
@@ -39,13 +43,30 @@
   return broken != nullptr && std::strcmp(broken, rule) == 0;
 }
 
-void Serve(jobject self, std::string id, JNIEnv* startEnv) {
+// Copies a request's id out of its Java string. Returns false if the
+// characters cannot be had; there is nothing to release then.
+bool ReadId(JNIEnv* env, jstring id, std::string& text) {
+  const char* utf = env->GetStringUTFChars(id, nullptr);
+  if (utf == nullptr) {
+    return false;
+  }
+  text = utf;
+  if (!Breaks("utf_chars_not_released")) {
+    env->ReleaseStringUTFChars(id, utf);
+  }
+  return true;
+}
+
+// self is the request's global reference; startEnv and startSelf belong to the
+// starting thread and are here only to be misused.
+void Serve(jobject self, std::string id, JNIEnv* startEnv, jobject startSelf) {
   JNIEnv* env = nullptr;
   if (g_vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
     return;
   }
   JNIEnv* use = Breaks("env_of_other_thread") ? startEnv : env;
-  jclass cls = use->GetObjectClass(self);
+  jobject target = Breaks("local_of_other_thread") ? startSelf : self;
+  jclass cls = use->GetObjectClass(target);
   if (Breaks("exception_pending")) {
     use->GetMethodID(cls, "noSuchMethod", "()V");  // leaves NoSuchMethodError pending
   }
@@ -70,9 +91,16 @@
   if (!Breaks("local_left")) {
     env->DeleteLocalRef(jid);
   }
+  // IsSameObject makes no new reference, so that no other rule is broken.
+  if (Breaks("local_used_after_delete")) {
+    env->IsSameObject(jid, nullptr);
+  }
   env->DeleteLocalRef(cls);
   if (!Breaks("global_never_deleted")) {
     env->DeleteGlobalRef(self);
+  }
+  if (Breaks("global_used_after_delete")) {
+    env->IsSameObject(self, nullptr);
   }
   if (Breaks("global_deleted_twice")) {
     env->DeleteGlobalRef(self);
@@ -94,16 +122,15 @@
                                                                                       jobject self,
                                                                                       jstring id,
                                                                                       jlong) {
-  const char* utf = env->GetStringUTFChars(id, nullptr);
-  if (utf == nullptr) {
+  std::string text;
+  if (!ReadId(env, id, text)) {
     return;
   }
-  std::string text(utf);
-  env->ReleaseStringUTFChars(id, utf);
   jobject global = env->NewGlobalRef(self);
-  // The starting thread waits for its env's misuse, so that it is still alive.
-  std::thread serve(Serve, global, std::move(text), env);
-  if (Breaks("env_of_other_thread")) {
+  // The starting thread waits for the misuse of its env or of its local
+  // reference, so that both are still alive.
+  std::thread serve(Serve, global, std::move(text), env, self);
+  if (Breaks("env_of_other_thread") || Breaks("local_of_other_thread")) {
     serve.join();
   } else {
     serve.detach();
@@ -114,13 +141,10 @@
 Java_com_velqor_k207_browser_attendance_location_JniNativeLocationBackend_nativeCancel(JNIEnv* env,
                                                                                        jobject,
                                                                                        jstring id) {
-  const char* utf = env->GetStringUTFChars(id, nullptr);
-  if (utf == nullptr) {
+  std::string text;
+  if (!ReadId(env, id, text)) {
     return;
   }
-  {
-    const std::scoped_lock lock(g_mutex);
-    g_cancelled.insert(utf);
-  }
-  env->ReleaseStringUTFChars(id, utf);
+  const std::scoped_lock lock(g_mutex);
+  g_cancelled.insert(text);
 }
